Started under nohup, or from a shell that ignores SIGHUP, the tool still stops when its terminal closes. The guard installs its own SIGHUP handler over the ignored signal, so a long run left going overnight ends early although the user asked for it to survive the hang-up. A SIGHUP that is already ignored when the guard starts should stay ignored while the guard lives and afterwards. A hang-up that is not ignored should still ask for a clean stop, and SIGINT, SIGTERM and SIGPIPE should ask for one however the tool was started.

The constructor loops over `kStopSignals` and calls `sigaction` with `onStopSignal` for each entry, whatever disposition the process inherited. The old disposition is saved in `previous_->replaced[i]`, but nothing looks at it until the destructor puts it back. An ignored signal is therefore treated exactly like one with the default action: it becomes a stop request for as long as the guard lives.

For SIGHUP that defeats an explicit instruction. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the command, and an ignored disposition survives the exec. A shell that runs `trap '' HUP` passes the same thing to its children. Long-running programs usually respect this by checking for `SIG_IGN` before they install a hang-up handler. Here the tool makes its guard before anything else, so the user's choice is lost from the beginning of the run.

Take a run started with `nohup`. At present, index 2 of `kStopSignals` is SIGHUP, so the constructor stores `SIG_IGN` in `replaced[2]` and installs `onStopSignal`. When the terminal goes away, the handler runs and the command is asked to stop. SIGHUP is signal 1 on the usual platforms, so by the 128 + signal rule of `exitCode()` the run probably ends with 129. With the new check, `staysIgnored(SIGHUP)` returns true, the loop moves on, and `installed[2]` stays false. The kernel discards the hang-up and the command carries on.

Now take an ordinary start from a terminal, where SIGHUP has its default action. The query returns `SIG_DFL`, so `staysIgnored` is false and the handler is installed as it is today. `replaced[2]` holds the default action, `installed[2]` becomes true, and the destructor restores it. The clean stop on a closed terminal remains for everyone who did not ask to survive it.

I considered applying the rule to every signal in the table, but the others have good reasons to stay caught. A non-interactive shell without job control starts background commands with SIGINT ignored. A script that runs the tool that way and then sends it SIGINT gets a clean stop today, and it would silently lose that. SIGTERM is how supervisors ask a process to finish, and nothing as common as `nohup` ignores it on the user's behalf. Limiting the rule to SIGHUP answers the actual need and leaves those callers with what they have.

SIGPIPE has a reason of its own. Some parent processes start children with SIGPIPE ignored, and the handler is what records that the output was closed. The grab command calls `outputClosed()` to decide whether its summary goes to standard error or standard output. If an ignored SIGPIPE were left alone, the write would still fail with EPIPE, but no request would be recorded and the summary would go to the closed pipe. The handler must therefore be installed for SIGPIPE whatever was inherited, and `staysIgnored` returns false for it without a query.

There are two ways to learn the inherited disposition. One is to install the handler, inspect the saved action and put `SIG_IGN` back if that is what was there. That leaves a short interval in which a hang-up would reach `onStopSignal` and count as a request, which is precisely what the user wanted to avoid. The other is to call `sigaction` with a null new action, which only reads the current one. I choose the query, because an ignored SIGHUP then never stops being ignored. If the query itself fails, the function returns false and the constructor tries to install the handler as before.

Skipping an entry also affects the destructor. A skipped signal has only a zero-initialized `struct sigaction` in `replaced`, and on common platforms that means the default action. Restoring it blindly would turn the ignored SIGHUP into one that kills the process as soon as the guard is gone. So `PreviousHandlers` needs a flag per signal, and the destructor restores just the entries whose flag is set. I set the flag from the result of the installing `sigaction` call, so a failed installation is not followed by a bogus restoration either.

The array length is written out as a `sizeof` quotient in three places, and the flag array would need a fourth. I give it the name `kStopSignalCount` and use it in all of them, with `<cstddef>` included for `std::size_t`. The comment at the top says that SIGHUP asks for a stop while a guard lives, which now needs its exception stated. I also put the reasons for leaving out the other signals beside the function, since somebody is likely to wonder about SIGINT later.

A test should set SIGHUP to `SIG_IGN`, make a guard, raise SIGHUP, and check that `requested()` is false and that the disposition is still `SIG_IGN` after the guard is destroyed. A second case should start from `SIG_DFL`, raise SIGHUP inside the guard, and expect a request and the default action afterwards. Both should set the disposition explicitly, because the test runner itself may have been started under `nohup`. A third case with SIGPIPE ignored beforehand should check that raising it still makes `outputClosed()` true.

@@ -1,6 +1,9 @@
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE ask for a stop while an InterruptGuard lives. A closed pipe
 // asks too: the command's next write fails with EPIPE and names it, instead of the process dying
 // with its temporary files in place.
+//
+// The exception is a SIGHUP that is ignored when the guard is made, as under nohup(1): the user
+// asked for the command to outlive its terminal, so the signal stays ignored and asks nothing.
 #include "interrupt.h"
 
 #if !defined(_WIN32)
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Whether signal is ignored already and has to be left so. Only SIGHUP is: nohup(1) and
+// trap '' HUP ignore it on the user's behalf. The others are caught whatever was inherited:
+// - SIGINT: a shell without job control ignores it in every background command, and a script may
+//   still send it to end one cleanly;
+// - SIGTERM: a supervisor's way to ask for the end;
+// - SIGPIPE: outputClosed() learns of the closed pipe from the handler.
+// The disposition is read without replacing it, so that no hang-up slips in between.
+bool staysIgnored(int signal) {
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void say(const char* text) {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -64,7 +83,10 @@
 }
 
 struct InterruptGuard::PreviousHandlers {
-    struct sigaction replaced[sizeof kStopSignals / sizeof kStopSignals[0]]{};
+    // By index in kStopSignals; replaced[i] means something only where installed[i] is true.
+    struct sigaction replaced[kStopSignalCount]{};
+    // False for a signal that was left as it was: the destructor must not touch it.
+    bool installed[kStopSignalCount]{};
 };
 
 InterruptGuard::InterruptGuard() {
@@ -75,16 +97,22 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
-        sigaction(kStopSignals[i], &action, &previous_->replaced[i]);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        if (staysIgnored(kStopSignals[i]))
+            continue;
+        previous_->installed[i] =
+            sigaction(kStopSignals[i], &action, &previous_->replaced[i]) == 0;
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
     const bool outermost = leaveGuard();
     if (!outermost || !previous_)
         return;
-    for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
-        sigaction(kStopSignals[i], &previous_->replaced[i], nullptr);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        if (previous_->installed[i])
+            sigaction(kStopSignals[i], &previous_->replaced[i], nullptr);
+    }
 }
 
 } // namespace kestrel::tool
